The ledger tests compare jobs through a one-line summary that leaves out the printer and does not tell a pending cancel from a finished one. Opening a ledger also rewrites its file, yet the tests of cancels and of damaged files hardly check what that rewritten file gives back. Nor does any ledger test record steps from several threads, although the class allows it. Please make the tests cover the printer and the pending state, read jobs back from a rewritten file as well as from the original log, and check concurrent recording. A loss there could print a label twice or leave a cancelled job in the spooler.

The ledger decides after a restart whether a job is followed, answered, deleted or printed, so its tests should notice when any part of a job goes missing. The helper they rely on, `summary`, builds a string from the job ID, the handle, the outcome's status and the `flushed` and `cancelled` flags. It reads neither `printer` nor `cancelPending`, so a loss of either cannot change any string it returns.

Job `c` from `writeSteps` shows the first gap. It is accepted for `P2` and then fails without reaching the spooler, and the present helper writes it as `c::failed:`. It would write the same text if the ledger had forgotten `P2`. With the printer included, the line becomes `c@P2::failed:`, and a lost printer would give `c@::failed:`, which no longer matches.

The second gap concerns cancels. A job `spooled` on printer `P` with handle `4:P` and a requested cancel gives `spooled:4:P::cancelled` today, and so does the same job once its deletion is done. Those states call for different actions, because the next start deletes the spooler job of a pending cancel. The new text for the pending one is `spooled@P:4:P::cancelled,pending`, while the finished one has no `,pending`.

The third gap is about which file is read. `Ledger::Open` loads the log and then rewrites it with its live records. A test that writes steps and opens once therefore checks only the replay of the appended records. The records produced by the rewrite are read by the open after that, and it is those that an agent depends on from its second restart onwards.

I want a fixture helper that closes a ledger, opens it again and requires the same jobs as before. Called on a ledger that has just been written, it checks the replay, and called on the ledger it returned, it checks the rewrite. One helper with a single reopen is clearer than one that always opens twice, because several tests already have a ledger that came from a replay and need only the second half.

The comparison itself cannot rest on `summary`, since that shows only the outcome's status and not an error text such as `Out of paper`. `expectSameJobs` compares the fields one by one and compares outcomes through `gateway::ToJSON`, as the test of every step already does. I leave `updatedMs` out of it. How a rewrite stamps its records would have to be checked first, and a wrong guess would make the test assert something that the ledger never promised.

The existing cases then become stricter without dropping anything. The test of a looser file counts three jobs today and can compare all of them with what `writeSteps` leaves. The torn-file test looks only for job `d` after its second open, so it would pass even if the rewrite had lost `a`. It should compare the whole list, and it should also see that the second open reports no further damage, since the torn tail is gone by then.

The test with the corrupt record benefits in the same way. The flipped byte costs job `b` its handle, so `b@P1:::` is the right result on the first open. After the rewrite the state must be the same, and the number of damage warnings must still be one. A second warning would mean that the bad line had survived the rewrite.

The retention test ends with delivered, undelivered and unfinished jobs in one ledger, which makes it a good place for one more reopen. I have to keep the same `limits` for both reopens, because other limits could drop different jobs. The ledger is closed before the negative retention is tried, so that, as today, no two ledgers have the same file open.

For cancels I extend the test that already holds an orphaned outcome, a finished cancel, a pending one and one in the older form. Its present checks and its check for an empty log stay as they are. After them the rewritten file is read, and then the ledger that came from it records `Cancelled` for the pending job. That is the order in which a later process finishes a deletion, and the job must come back cancelled and no longer pending.

Mixed scenarios do not say which step was the last before the agent stopped, so a separate test walks through the steps one at a time. After each it reads the job from the log and then from the rewrite, which also means that the next step is appended to a rewritten file. I include an outcome and a cancel without an acceptance, since both are meant to stand alone. For the finished cancel I use only a job that was never spooled, because whether a deleted job keeps its handle is not something that I want to pin down.

The ledger also takes calls from any thread, and `Flushed` may leave its record for whichever writer holds the file. Four writers with 25 jobs each, and a `compactAbove` of 2000 bytes, make appends from several threads meet a rewrite. Every fifth job of a writer is cancelled and the others are delivered. A fifth thread reads `Jobs()` meanwhile and counts any job with an outcome but no handle, or marked flushed without an outcome. Neither can occur, because one thread takes a job's steps in order.

Two details keep that test from being flaky. A mark deferred by `Flushed` is written before the next append, so one more `Accepted` after the writers have ended puts every mark in the file. The order of jobs from different threads is not fixed, so both lists are sorted before they are compared. The workers collect error texts, one string per writer, instead of asserting, so that no failed assertion leaves a thread unjoined.

I considered parsing the rewritten file and checking its records directly. That would tie the tests to the way a rewrite lays out its lines, which may change without any harm to a job. Reading the file back through `Ledger::Open` checks what the agent actually depends on. The changes stay within the tests, and the ledger's own behaviour is untouched.

@@ -1,11 +1,15 @@
-// The job ledger on its own (records, damage, retention) and under an agent
-// that starts again from it.
+// The job ledger on its own (records, damage, retention, rewrites, several
+// threads at once) and under an agent that starts again from it.
 #include "agent/ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "agent_harness.h"
 #include "base/file.h"
@@ -30,15 +34,35 @@
                        std::nullopt};
 }
 
-// "id:handle:outcome:flushed" for each job, oldest first.
+// "id@printer:handle:outcome:flushed" for each job, oldest first; a cancelled
+// job ends in "cancelled", or in "cancelled,pending" until its deletion is done.
 std::vector<std::string> summary(const Ledger& l) {
   std::vector<std::string> out;
   for (const auto& j : l.Jobs()) {
-    out.push_back(j.jobID + ":" + j.handle.value_or("") + ":" +
+    out.push_back(j.jobID + "@" + j.printer + ":" + j.handle.value_or("") + ":" +
                   (j.outcome ? j.outcome->Status : "") + ":" + (j.flushed ? "flushed" : "") +
-                  (j.cancelled ? "cancelled" : ""));
+                  (j.cancelled ? "cancelled" : "") + (j.cancelPending ? ",pending" : ""));
   }
   return out;
+}
+
+// The same jobs in the same order, equal in every field but updatedMs.
+void expectSameJobs(const std::vector<LedgerJob>& got, const std::vector<LedgerJob>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].jobID);
+    EXPECT_EQ(got[i].jobID, want[i].jobID);
+    EXPECT_EQ(got[i].printer, want[i].printer);
+    EXPECT_EQ(got[i].handle.has_value(), want[i].handle.has_value());
+    EXPECT_EQ(got[i].handle.value_or(""), want[i].handle.value_or(""));
+    EXPECT_EQ(got[i].flushed, want[i].flushed);
+    EXPECT_EQ(got[i].cancelled, want[i].cancelled);
+    EXPECT_EQ(got[i].cancelPending, want[i].cancelPending);
+    ASSERT_EQ(got[i].outcome.has_value(), want[i].outcome.has_value());
+    if (want[i].outcome) {
+      EXPECT_EQ(gateway::ToJSON(*got[i].outcome), gateway::ToJSON(*want[i].outcome));
+    }
+  }
 }
 
 class LedgerTest : public ::testing::Test {
@@ -47,6 +71,16 @@
     auto l = Ledger::Open(path, log.Logger(), limits);
     EXPECT_TRUE(l.ok()) << l.error().Message();
     return l.ok() ? std::move(l).value() : nullptr;
+  }
+  // Closes `l` and opens its file again, which must give the jobs `l` held.
+  // Opening rewrites the file: after appends this reads the log as it was
+  // appended, and called again on what it returned, the rewritten file.
+  std::unique_ptr<Ledger> reopened(std::unique_ptr<Ledger> l, LedgerLimits limits = {}) {
+    const auto want = l->Jobs();
+    l.reset();
+    l = open(limits);
+    if (l) expectSameJobs(l->Jobs(), want);
+    return l;
   }
   // Three jobs at each of the steps that matter.
   void writeSteps() {
@@ -64,18 +98,25 @@
   qb::testing::TempDir dir;
   std::string path = dir.Join("jobs.ledger");
   qb::testing::LogCapture log;
+  // What writeSteps leaves, as summary writes it.
+  const std::vector<std::string> afterSteps{"a@P1:1:P1:succeeded:flushed", "b@P1:2:P1::",
+                                            "c@P2::failed:"};
 };
 
 TEST_F(LedgerTest, KeepsEveryStepAcrossAReopen) {
   writeSteps();
   auto l = open();
-  EXPECT_EQ(summary(*l),
-            (std::vector<std::string>{"a:1:P1:succeeded:flushed", "b:2:P1::", "c::failed:"}));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(summary(*l), afterSteps);
   auto c = l->Find("c");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->printer, "P2");
   EXPECT_EQ(gateway::ToJSON(*c->outcome), gateway::ToJSON(failed("c")));
   EXPECT_FALSE(l->Find("d"));
+  // Once more, from the file that open rewrote.
+  l = reopened(std::move(l));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(summary(*l), afterSteps);
   EXPECT_TRUE(log.Matching("ledger:").empty());
 #ifndef _WIN32
   struct stat st {};
@@ -97,7 +138,7 @@
   auto l = open();
   ASSERT_TRUE(l);
   qb::testing::ExpectUsersOnly(path);
-  EXPECT_EQ(l->Jobs().size(), 3u);
+  EXPECT_EQ(summary(*l), afterSteps);
 }
 
 // Power lost in the middle of a write: the file ends anywhere. Every record
@@ -134,10 +175,14 @@
     EXPECT_EQ(c && c->outcome.has_value(), complete >= 8);
     // Rewritten on open: the torn tail is gone, and appends land after it.
     ASSERT_FALSE((*l)->Accepted("d", "P1"));
+    const auto want = (*l)->Jobs();
     l->reset();
     auto again = Ledger::Open(path, quiet.Logger());
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE((*again)->Find("d"));
+    expectSameJobs((*again)->Jobs(), want);
+    // The first open reported the damage; the second finds none.
+    EXPECT_EQ(quiet.Matching("ledger: skipped damaged records").size(), torn ? 1u : 0u);
   }
 }
 
@@ -152,7 +197,11 @@
   ASSERT_FALSE(base::WriteFile(path, *data, 0600));
   auto l = open();
   EXPECT_EQ(summary(*l),
-            (std::vector<std::string>{"a:1:P1:succeeded:flushed", "b:::", "c::failed:"}));
+            (std::vector<std::string>{"a@P1:1:P1:succeeded:flushed", "b@P1:::", "c@P2::failed:"}));
+  EXPECT_EQ(log.Matching("ledger: skipped damaged records").size(), 1u);
+  // The rewritten file holds the rest and no damage to report again.
+  l = reopened(std::move(l));
+  ASSERT_TRUE(l);
   EXPECT_EQ(log.Matching("ledger: skipped damaged records").size(), 1u);
 }
 
@@ -176,15 +225,23 @@
   // Jobs not final and outcomes not delivered stay whatever their age; of
   // the delivered ones, the last three.
   const std::vector<std::string> want{
-      "held:1:P::", "undelivered::failed:", "job-197:9:P:succeeded:flushed",
-      "job-198:9:P:succeeded:flushed", "job-199:9:P:succeeded:flushed"};
+      "held@P:1:P::", "undelivered@P::failed:", "job-197@P:9:P:succeeded:flushed",
+      "job-198@P:9:P:succeeded:flushed", "job-199@P:9:P:succeeded:flushed"};
+  EXPECT_EQ(summary(*l), want);
+  l = reopened(std::move(l), limits);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(summary(*l), want);
+  // And from the file that open rewrote.
+  l = reopened(std::move(l), limits);
+  ASSERT_TRUE(l);
   EXPECT_EQ(summary(*l), want);
   l.reset();
-  EXPECT_EQ(summary(*open(limits)), want);
 
   limits.retention = std::chrono::milliseconds(-1);  // everything delivered has expired
-  auto reopened = open(limits);
-  EXPECT_EQ(summary(*reopened), (std::vector<std::string>{"held:1:P::", "undelivered::failed:"}));
+  auto expired = open(limits);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(summary(*expired),
+            (std::vector<std::string>{"held@P:1:P::", "undelivered@P::failed:"}));
 }
 
 // An outcome or a cancel is what a repeated dispatch must be answered with,
@@ -238,6 +295,149 @@
   ASSERT_TRUE(old);
   EXPECT_TRUE(old->cancelled && !old->cancelPending);
   EXPECT_TRUE(log.Matching("ledger:").empty());
+
+  // The rewritten file still tells the pending cancel from the done ones, and
+  // the process that reads it can finish the deletion.
+  l = reopened(std::move(l));
+  ASSERT_TRUE(l);
+  ASSERT_FALSE(l->Cancelled("spooled"));
+  l.reset();
+  l = open();
+  ASSERT_TRUE(l);
+  spooled = l->Find("spooled");
+  ASSERT_TRUE(spooled);
+  EXPECT_TRUE(spooled->cancelled && !spooled->cancelPending);
+}
+
+// Whatever step was the last before the agent stopped, the job reads back as
+// it was: from the log as it was appended, and from the file rewritten on
+// open. Each next step is then appended to a rewritten file.
+TEST_F(LedgerTest, AJobReadsBackTheSameAfterEachStepFromTheLogAndFromItsRewrite) {
+  struct Step {
+    std::function<base::Error(Ledger&)> take;
+    const char* want;  // the job's summary from then on
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  auto accept = [](Ledger& l) { return l.Accepted("j", "P"); };
+  auto spool = [](Ledger& l) { return l.Spooled("j", "3:P"); };
+  auto succeed = [](Ledger& l) { return l.Final(succeeded("j")); };
+  auto fail = [](Ledger& l) { return l.Final(failed("j")); };
+  auto deliver = [](Ledger& l) { return l.Flushed("j"); };
+  auto cancel = [](Ledger& l) { return l.CancelRequested("j"); };
+  auto cancelAndFinish = [](Ledger& l) {
+    if (auto err = l.CancelRequested("j")) return err;
+    return l.Cancelled("j");
+  };
+  const std::vector<Case> cases{
+      {"printed",
+       {{accept, "j@P:::"},
+        {spool, "j@P:3:P::"},
+        {succeed, "j@P:3:P:succeeded:"},
+        {deliver, "j@P:3:P:succeeded:flushed"}}},
+      {"cancelled",
+       {{accept, "j@P:::"}, {spool, "j@P:3:P::"}, {cancel, "j@P:3:P::cancelled,pending"}}},
+      {"failed-unaccepted", {{fail, "j@::failed:"}, {deliver, "j@::failed:flushed"}}},
+      {"cancelled-unaccepted", {{cancelAndFinish, "j@:::cancelled"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path = dir.Join(std::string(c.name) + ".ledger");
+    auto l = open();
+    ASSERT_TRUE(l);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.want);
+      const std::vector<std::string> want{step.want};
+      ASSERT_FALSE(step.take(*l));
+      EXPECT_EQ(summary(*l), want);
+      l = reopened(std::move(l));  // the log as it was appended
+      ASSERT_TRUE(l);
+      l = reopened(std::move(l));  // the file that open rewrote
+      ASSERT_TRUE(l);
+      EXPECT_EQ(summary(*l), want);
+    }
+  }
+}
+
+// Several threads record steps, each of its own jobs, while another looks
+// the jobs up and the file outgrows its bound: no step is lost.
+TEST_F(LedgerTest, StepsRecordedBySeveralThreadsAreAllKeptWhileTheFileIsRewritten) {
+  constexpr int kWriters = 4;
+  constexpr int kJobsEach = 25;
+  LedgerLimits limits;
+  limits.compactAbove = 2000;  // far less than the records of these jobs take
+  auto l = open(limits);
+  ASSERT_TRUE(l);
+
+  auto printerOf = [](int w) { return "P" + std::to_string(w); };
+  auto idOf = [](int w, int i) { return "w" + std::to_string(w) + "-" + std::to_string(i); };
+  auto handleOf = [&](int w, int i) { return std::to_string(i) + ":" + printerOf(w); };
+  auto isCancelled = [](int i) { return i % 5 == 4; };
+
+  std::atomic<bool> writing{true};
+  std::atomic<int> outOfOrder{0};
+  std::thread reader([&] {
+    while (writing) {
+      for (const auto& j : l->Jobs()) {
+        // One thread takes a job's steps in order, so no later one shows
+        // without those before it.
+        if ((j.outcome && !j.handle) || (j.flushed && !j.outcome)) ++outOfOrder;
+      }
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::string> errors(kWriters);  // one for each writer
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kJobsEach; ++i) {
+        const std::string id = idOf(w, i);
+        std::vector<base::Error> results;
+        results.push_back(l->Accepted(id, printerOf(w)));
+        results.push_back(l->Spooled(id, handleOf(w, i)));
+        if (isCancelled(i)) {
+          results.push_back(l->CancelRequested(id));
+        } else {
+          results.push_back(l->Final(succeeded(id)));
+          results.push_back(l->Flushed(id));
+        }
+        for (const auto& err : results) {
+          if (err) errors[w] += id + ": " + err.Message() + "\n";
+        }
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  writing = false;
+  reader.join();
+  for (const auto& e : errors) EXPECT_EQ(e, "");
+  EXPECT_EQ(outOfOrder.load(), 0);
+  // An append first writes the marks that Flushed left for a busy file.
+  ASSERT_FALSE(l->Accepted("last", "P"));
+
+  // The threads' jobs come in no fixed order.
+  auto sorted = [](std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  std::vector<std::string> want{"last@P:::"};
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kJobsEach; ++i) {
+      want.push_back(idOf(w, i) + "@" + printerOf(w) + ":" + handleOf(w, i) +
+                     (isCancelled(i) ? "::cancelled,pending" : ":succeeded:flushed"));
+    }
+  }
+  want = sorted(want);
+  EXPECT_EQ(sorted(summary(*l)), want);
+  for (const char* from : {"the file the threads left", "the file rewritten on open"}) {
+    SCOPED_TRACE(from);
+    l.reset();
+    l = open(limits);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(sorted(summary(*l)), want);
+  }
 }
 
 // ---- an agent starting again from its ledger ----------------------------------
